In the second pudding scene, the order of the ingredients is not written down in any one place. It has to be pieced together from a chain of sender checks, nested finish-code checks and bare step numbers such as 0 to 3, 1 and 4. Moving an ingredient means changing several branches consistently, and a wrong number still compiles. Please make the playing order readable and changeable in one place, and let the step numbers say what they mean. The scene must play exactly as it does today, with the same steps, icons and order.

onFinishActionHandler does two jobs in one if/else chain. When an ingredient reports ADD_ITEM, it starts the matching step of the pot. When the pot reports that a pour is finished, it calls ingredientIn with the ingredient that is done and the one that comes next. Both jobs follow the same sequence of butter, sugar, flour and vanilla, but the chain never states that sequence as such.

Sugar shows how scattered this is. Its pour is the number 1 in the ItemSugar branch, its finish code sits in the ItemBoiler branch, and it is also named as the successor in the butter line. On top of that, init separately arms BUTTERCUP, so the start of the sequence is in a different function. Moving one ingredient means touching all of these consistently, and the compiler notices nothing if one is missed.

The bare numbers make it worse. The pour lambda takes an int and casts it to std::size_t to index the pot's actionArr(). A comment has to explain that 0 to 3 are the pours, startStirring uses 4 with a comment of its own, and ingredientIn uses 1 on an ingredient's table, where it means something unrelated to the pot's entry 1. A reader has to keep track of which table each number belongs to.

The data behind the chain is really a small table, so I write it as one. Each row of pours() holds an ingredient's position in the item list, a test for its class as sender, the pot step that pours it, and the pot's finish code for that pour. The rows stand in playing order, and the order of the rows is the order of play. The handler then needs one lookup for each of its two jobs.

I considered giving each row an explicit successor. That reads well on its own, but it states the order twice, once by row position and once by the successor column, and the two could disagree. Taking the successor from the following row avoids that. The last row has no following row, so after vanilla the handler falls back to EGGBEATER, which is not poured and therefore does not belong in the table.

For the same reason init arms the ingredient of the first row instead of naming BUTTERCUP. The first row is the butter cup, so the same item is armed. The start, the middle and the end of the sequence now all follow from one list, and the comment at the top of the file has to point to that list instead of onFinishActionHandler.

The pot's five table entries become a BoilerStep enum with std::size_t as its underlying type. Its values run from 0 for POUR_BUTTER to 4 for POSE_FOR_STIRRING. It is an unscoped enum, so it indexes the vector directly and the static_cast goes away. The ingredient's entry 1 becomes a separate constant, BACK_IN_PLACE, because it belongs to a different table and should not look like a pot step.

Senders are still recognised by class through targetAs, as today. I could search _itemArr for the event's target instead, but that would depend on the exact type that targetAs returns, and the base scene describes routing by class as its convention. A small function template, sentBy, turns the targetAs result into a bool, and each row holds a pointer to the right instance of it. A row can therefore carry its sender test without a second chain of conditions.

The table is a static const array inside a function, not an object at namespace scope. The finish codes are probably constants from the CookingActionPudding header, and if they are std::string objects, building the rows on first use removes any question of initialisation order. The field is a std::string because the pot's own addIngredient takes its code as const std::string&, so the constants should convert to it. The table is built once and handed out by const reference, so the iterators from the lookups stay valid.

Take the pot reporting FINISH_ADD_SUGAR. Today the second comparison in the ItemBoiler branch matches and calls ingredientIn(SUGAR, FLOUR). With the table, the lookup stops at index 1, the sugar row, and the row at index 2 holds FLOUR, so the same call is made. For FINISH_ADD_VANILLA the lookup stops at index 3, the following iterator is the end, and the result is ingredientIn(VANILLA, EGGBEATER), again as today.

Now take ItemFlour reporting ADD_ITEM. Today its branch calls pour(2), which runs entry 2 of the pot's table. With the table, the code check passes, the sender is not the whisk, and the third row recognises the class; its step is POUR_FLOUR, whose value is 2. The whisk with ADD_ITEM still reaches startStirring, which advances the icon and runs entry 4 of the pot before it starts the stirring without resetting the bar.

The cases that do nothing today must keep doing nothing. The pot with an unknown code finds no row and returns, and the pot with ADD_ITEM also ends in its own branch, because that branch always returns before the ADD_ITEM check. An ingredient or the whisk with any other code stops at that check. A missing code still becomes an empty string through value_or and takes the same paths. Only an ADD_ITEM from a sender that no row recognises gets as far as the second lookup, which then returns the end and starts no step.

A useful test drives the scene from the butter cup to the whisk and checks, after each pour, which item is armed, that the icon strip moves once, and that the finished ingredient has run its entry 1. It should pin the two ends in particular: butter armed after init, and the whisk armed after vanilla. A second check can send the pot an unrelated code and expect no icon movement. ingredientIn and startStirring keep their signatures, so the class declaration stays valid and callers have nothing to adapt.

@@ -1,13 +1,18 @@
 /*
  * Feeds ingredients into the pot one at a time, then hands control to a Stirring object until it
  * calls its finished hook. An ingredient's ADD_ITEM starts the matching pour in the pot, and the
- * pot's own finish code is what starts the next ingredient, so the order is fixed by
- * onFinishActionHandler. Stirring owns the mouse and progress bar side and reaches the pot only
+ * pot's own finish code is what starts the next ingredient. The order is that of the rows in
+ * pours(). Stirring owns the mouse and progress bar side and reaches the pot only
  * through the hooks given in init. It has to exist before the scene's events are set up and is
  * released in destroy.
  */
 #include "game/logic/cooking/cookingStep/puddingScenes/PuddingScene2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "game/data/CookingActionPudding.h"
@@ -23,6 +28,42 @@
 using puddingItems::scene2::ItemFlour;
 using puddingItems::scene2::ItemSugar;
 using puddingItems::scene2::ItemVanilla;
+
+namespace {
+
+// The entries of the pot's step table, counted from zero.
+enum BoilerStep : std::size_t { POUR_BUTTER, POUR_SUGAR, POUR_FLOUR, POUR_VANILLA, POSE_FOR_STIRRING };
+
+// The entry of an ingredient's own step table that puts it back once it is in the pot.
+constexpr std::size_t BACK_IN_PLACE = 1;
+
+template <class SenderItem>
+bool sentBy(EventCooking& event) {
+    return static_cast<bool>(event.targetAs<SenderItem>());
+}
+
+// One ingredient on its way into the pot.
+struct Pour {
+    PuddingScene2::Item ingredient;
+    bool (*isSender)(EventCooking&);  // whether the ingredient itself sent the event
+    BoilerStep boilerStep;            // the pot's step that pours it
+    std::string finishCode;           // what the pot reports when it is in
+};
+
+// The rows stand in playing order: the first is armed by init, each finished one arms the next,
+// and the last is followed by the whisk.
+const std::array<Pour, 4>& pours() {
+    using Code = CookingActionPudding;
+    static const std::array<Pour, 4> rows{{
+        {PuddingScene2::BUTTERCUP, sentBy<ItemButtercup>, POUR_BUTTER, Code::FINISH_ADD_BUTTER},
+        {PuddingScene2::SUGAR, sentBy<ItemSugar>, POUR_SUGAR, Code::FINISH_ADD_SUGAR},
+        {PuddingScene2::FLOUR, sentBy<ItemFlour>, POUR_FLOUR, Code::FINISH_ADD_FLOUR},
+        {PuddingScene2::VANILLA, sentBy<ItemVanilla>, POUR_VANILLA, Code::FINISH_ADD_VANILLA},
+    }};
+    return rows;
+}
+
+}  // namespace
 
 PuddingScene2::PuddingScene2(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager,
                              std::shared_ptr<ActionProgressBar> progressBar, std::shared_ptr<rt::Clip> circularMc)
@@ -44,7 +85,7 @@
             .mouseUp = nullptr,
         });
     AbstractCookingScene::init();
-    _itemArr[BUTTERCUP]->startAction();
+    _itemArr[pours().front().ingredient]->startAction();
 }
 
 void PuddingScene2::initScene() {
@@ -93,42 +134,39 @@
 }
 
 void PuddingScene2::onFinishActionHandler(EventCooking& event) {
-    using Code = CookingActionPudding;
     const std::string code = event.pram().value_or("");
-    // Pot actions 0 to 3 are the pours in playing order: butter, sugar, flour, vanilla. The index
-    // counts from zero.
-    const auto pour = [this](int step) { _itemArr[BOILER]->actionArr()[static_cast<std::size_t>(step)](); };
-    if (event.targetAs<ItemButtercup>()) {
-        if (code == Code::ADD_ITEM) pour(0);
-    } else if (event.targetAs<ItemBoiler>()) {
-        // Sugar as an example: its ADD_ITEM runs pour(1), the pot answers FINISH_ADD_SUGAR, and
-        // ingredientIn(SUGAR, FLOUR) then starts the flour.
-        if (code == Code::FINISH_ADD_BUTTER) ingredientIn(BUTTERCUP, SUGAR);
-        else if (code == Code::FINISH_ADD_SUGAR) ingredientIn(SUGAR, FLOUR);
-        else if (code == Code::FINISH_ADD_FLOUR) ingredientIn(FLOUR, VANILLA);
-        else if (code == Code::FINISH_ADD_VANILLA) ingredientIn(VANILLA, EGGBEATER);
-    } else if (event.targetAs<ItemSugar>()) {
-        if (code == Code::ADD_ITEM) pour(1);
-    } else if (event.targetAs<ItemFlour>()) {
-        if (code == Code::ADD_ITEM) pour(2);
-    } else if (event.targetAs<ItemVanilla>()) {
-        if (code == Code::ADD_ITEM) pour(3);
-    } else if (event.targetAs<ItemEggbeater>()) {
-        if (code == Code::ADD_ITEM) startStirring();
+    const auto& order = pours();
+    if (event.targetAs<ItemBoiler>()) {
+        // Sugar as an example: its ADD_ITEM runs POUR_SUGAR, the pot answers FINISH_ADD_SUGAR, and
+        // ingredientIn(SUGAR, FLOUR) then starts the flour, whose row comes next.
+        const auto done = std::find_if(order.begin(), order.end(),
+                                       [&code](const Pour& pour) { return pour.finishCode == code; });
+        if (done == order.end()) return;
+        const auto following = std::next(done);
+        ingredientIn(done->ingredient, following != order.end() ? following->ingredient : EGGBEATER);
+        return;
     }
+    // The ingredients and the whisk report nothing else that matters here.
+    if (code != CookingActionPudding::ADD_ITEM) return;
+    if (event.targetAs<ItemEggbeater>()) {
+        startStirring();
+        return;
+    }
+    const auto added =
+        std::find_if(order.begin(), order.end(), [&event](const Pour& pour) { return pour.isSender(event); });
+    if (added != order.end()) _itemArr[BOILER]->actionArr()[added->boilerStep]();
 }
 
 void PuddingScene2::ingredientIn(Item ingredient, Item next) {
     _iconManager->nextIcon();
-    _itemArr[ingredient]->actionArr()[1]();
+    _itemArr[ingredient]->actionArr()[BACK_IN_PLACE]();
     _itemArr[next]->startAction();
 }
 
 void PuddingScene2::startStirring() {
     _iconManager->nextIcon();
-    // Action 4 follows the four pours and readies the pot before Stirring starts to drive it
-    // through the hooks.
-    _itemArr[BOILER]->actionArr()[4]();
+    // The pot has to be ready before Stirring starts to drive it through the hooks.
+    _itemArr[BOILER]->actionArr()[POSE_FOR_STIRRING]();
     // The bar has not been used by an earlier pudding scene: shown as it stands.
     _stirring->start(false);
 }
